The tests for `TextSink` hardly exercise `FormFeeds::keep`. The sweep over control characters uses default sinks, so nothing checks that the option lets through form feeds but no other control character. Runs of code points that contain a form feed are not covered under either setting. It is also unpinned how a form feed affects a byte order mark behind it, or the line ends when the text is finished. Please cover these cases for both settings, and let failures in the widened sweeps name the setting. Otherwise a regression in the option could go unnoticed.

The form feed setting is a constructor argument of `TextSink`, and the class promises that the result has no control characters except TAB and LF, plus FF with `FormFeeds::keep`. That promise has two halves: the form feed stays when asked for, and no other control character benefits from the option. The present checks show the first half for a short text, where a sink ends up with `"\fa\fb"`, and they show that a default sink turns `"a\fb"` into `"ab"`. The second half is not checked.

The gap is clearest in the sweep over the control characters. It goes through every value below 0xA0, computes `kept` from tab, line feed and the range 0x20 to 0x7E, and then compares a single append and an append in the middle of a run. Both `single` and `sink` are default-constructed there, so the whole sweep speaks for `FormFeeds::drop`. If the keeping path also let vertical tab or carriage return through, the sweep would still pass.

The second gap is the overload that takes several code points. The sweep uses `append` with one code point and `appendUtf8`, but not that overload. The test that compares a run with its code points appended one by one draws the interesting characters from `kOthers`, and the form feed is not among them. Both sinks of that comparison are default-constructed as well. A run path that forgot the setting would therefore go unnoticed.

I want to widen the existing sweeps instead of writing a parallel set for the option. The sweep over the controls already places each character at every position of a block, and that is the part where a fast path is most likely to go wrong. A second copy of it with a keeping sink would duplicate all of that logic, and the two copies could drift apart. One loop over the two settings keeps the expectation in a single expression.

For this I add a small constant array, `kFormFeedSettings`, with both enumerators, and a function `nameOf` that returns `"keep"` or `"drop"`. The function exists for the failure messages. Today the message of the control sweep prints only the code point as a number, and with two settings in play that number no longer says which sink failed. A scoped enumeration has no readable stream output of its own, so a short name is the simplest remedy.

A parameterized GoogleTest fixture would be the other obvious way to run the same body twice. I decide against it, because it would split the file into two styles of test and change the reported names of the existing ones. A plain loop fits how these tests already iterate over characters and run lengths.

In the control sweep the setting becomes the outermost loop, because `kept` now depends on it. The new condition adds one alternative: the character is a form feed and the setting is `FormFeeds::keep`. Everything else in the expression stays, so for the default setting the expected results are the same as today. The comment above the loop has to change too, since it says that only tab, line feed and 0x20 to 0x7E survive, which would be false for a keeping sink.

Take the value 0x0C as an example. Under the present lines `kept` is false, so the single sink must be empty, and with one `x` on each side the run `"x\fx"` must give `"xx"`. Under the new lines the same holds for `FormFeeds::drop`, while for `FormFeeds::keep` the single sink must hold `"\f"` and the run must come out as `"x\fx"`. For 0x0D, the carriage return, `kept` is false under both settings, so a keeping sink must still give `"xx"`. That last expectation is the one that is missing today.

In the comparison of a run with its single code points I put the loop over the settings innermost, around the two sinks. The text does not depend on the setting, so it needs to be built only once per combination. Adding `\f` to `kOthers` then makes the form feed pass through the run overload, with the same run lengths around it as the other characters. Both sinks take the same setting, and their views must be equal.

That comparison alone has a blind spot, because it would also pass if both paths were wrong in the same way. The control sweep fixes the result of the single append for each setting, so the two together are sound. I still add a direct check next to the existing form feed examples: the run `U"a\fb"` gives `"a\fb"` with the option and `"ab"` without it. It is short, and when it fails the cause is obvious without reading a sweep.

The byte order mark is the edge case where the setting has an indirect effect. A mark is dropped at the start of the text, and a control character that is dropped does not end that start, as the present check with `"\x01\uFEFFx"` shows by expecting `"x"`. A form feed can fall on either side of this rule. With the default it vanishes, so `"\f\uFEFFx"` must give `"x"`. With `FormFeeds::keep` it is already part of the text, so the mark behind it is no longer at the start and the whole of `"\f\uFEFFx"` must remain. I check the kept case through single appends too, since the two paths may well look for the start separately.

Finishing deserves its own test. `finish` promises that trailing line ends become exactly one, and a kept form feed inside the text must not disturb that or be removed itself. So `"a\n\fb\f\fc\n\n"` in a keeping sink finishes as `"a\n\fb\f\fc\n"`. In a default sink, `"a\n\f\n"` loses the form feed when it is appended, the two line feeds become neighbours, and the text finishes as `"a\n"`.

I deliberately leave out a kept form feed at the very end of a text. The declaration of `finish` speaks of line ends and does not say whether a form feed counts as one. Writing an expectation for that would turn a guess into a rule. The cases I choose follow from the documented promises: the form feeds sit between other characters, or they are dropped before `finish` runs.

The cost is that both sweeps do their sink work twice. The sweeps only append short strings in memory, so I expect the extra time to be acceptable, and cutting down the positions to compensate would weaken the existing checks. No production code has to change, since every new expectation follows from what `TextSink` already documents. Each character and position tested with the default setting today is still tested with it afterwards.

@@ -14,6 +14,14 @@
 namespace quillow::text {
 namespace {
 
+// Both settings, for the checks that run with form feeds dropped and with form feeds kept.
+constexpr TextSink::FormFeeds kFormFeedSettings[] = {TextSink::FormFeeds::drop, TextSink::FormFeeds::keep};
+
+// Names the setting in failure messages.
+const char* nameOf(TextSink::FormFeeds formFeeds) {
+    return formFeeds == TextSink::FormFeeds::keep ? "keep" : "drop";
+}
+
 // The sink is taken by value, so finishing works on a copy and the caller's sink can still be
 // appended to afterwards, as finishedTextEndsWithOneLineEnd relies on.
 std::string finished(TextSink sink) {
@@ -21,25 +29,30 @@
 }
 
 TEST(TextSink, controlCharactersAreDroppedButTabAndLineEnd) {
-    // Covers every C0 control, the ASCII range, DEL and every C1 control; only tab, line feed and
-    // 0x20 to 0x7E survive, so carriage return and DEL are dropped too.
-    for (char32_t c = 0; c < 0xA0; ++c) {
-        const bool kept = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F);
-        std::string utf8;
-        text::appendUtf8(utf8, c);
-        TextSink single;
-        single.append(c);
-        // The code point is printed as a number on failure, since most of these characters do not
-        // print.
-        EXPECT_EQ(single.view(), kept ? utf8 : "") << std::uint32_t{c};
-        // In the middle of a run, at every position of a block.
-        for (std::size_t before = 1; before < 34; ++before) {
-            const std::string run(before, 'x');
-            TextSink sink;
-            // The same run follows the character, so a dropped character must not take any of the
-            // bytes after it.
-            sink.appendUtf8(run + utf8 + run);
-            EXPECT_EQ(sink.view(), run + (kept ? utf8 : "") + run) << std::uint32_t{c};
+    // Covers every C0 control, the ASCII range, DEL and every C1 control with both settings. Only
+    // tab, line feed, 0x20 to 0x7E and, when asked for, form feed survive, so carriage return and
+    // DEL are dropped too.
+    for (const TextSink::FormFeeds formFeeds : kFormFeedSettings) {
+        for (char32_t c = 0; c < 0xA0; ++c) {
+            const bool kept = c == '\t' || c == '\n' || (c == '\f' && formFeeds == TextSink::FormFeeds::keep) ||
+                              (c >= 0x20 && c < 0x7F);
+            std::string utf8;
+            text::appendUtf8(utf8, c);
+            TextSink single(formFeeds);
+            single.append(c);
+            // The code point is printed as a number on failure, since most of these characters do
+            // not print.
+            EXPECT_EQ(single.view(), kept ? utf8 : "") << std::uint32_t{c} << ", form feeds " << nameOf(formFeeds);
+            // In the middle of a run, at every position of a block.
+            for (std::size_t before = 1; before < 34; ++before) {
+                const std::string run(before, 'x');
+                TextSink sink(formFeeds);
+                // The same run follows the character, so a dropped character must not take any of
+                // the bytes after it.
+                sink.appendUtf8(run + utf8 + run);
+                EXPECT_EQ(sink.view(), run + (kept ? utf8 : "") + run)
+                    << std::uint32_t{c} << ", form feeds " << nameOf(formFeeds);
+            }
         }
     }
 }
@@ -54,6 +67,23 @@
     TextSink other;
     other.appendUtf8("a\fb");
     EXPECT_EQ(other.view(), "ab");
+    // A run of code points follows the setting as well.
+    TextSink run(TextSink::FormFeeds::keep);
+    run.append(U"a\fb");
+    EXPECT_EQ(run.view(), "a\fb");
+    TextSink otherRun;
+    otherRun.append(U"a\fb");
+    EXPECT_EQ(otherRun.view(), "ab");
+}
+
+TEST(TextSink, finishLeavesKeptFormFeedsInTheText) {
+    TextSink sink(TextSink::FormFeeds::keep);
+    sink.appendUtf8("a\n\fb\f\fc\n\n");
+    EXPECT_EQ(finished(sink), "a\n\fb\f\fc\n");
+    TextSink other;
+    // The dropped form feed leaves nothing between the two line feeds, so both are trailing.
+    other.appendUtf8("a\n\f\n");
+    EXPECT_EQ(finished(other), "a\n");
 }
 
 TEST(TextSink, charactersOverC1AreKept) {
@@ -71,7 +101,7 @@
 
 TEST(TextSink, severalCodePointsAreWrittenAsEachByItself) {
     constexpr std::u32string_view kOthers =
-        U"\t\n\x1F~\x7F\u0080\u009F\u00A0\u07FF\u0800\uD7FF\uE000\uFEFF\uFFFD\U0001F600";
+        U"\t\n\f\x1F~\x7F\u0080\u009F\u00A0\u07FF\u0800\uD7FF\uE000\uFEFF\uFFFD\U0001F600";
     // The surrogate and the two out-of-range values cannot be written in a U"" literal, so they
     // are added to the string one by one.
     for (const char32_t other : std::u32string(kOthers) + char32_t{0xD800} + char32_t{0x110000} + char32_t{0xFFFFFFFF})
@@ -81,12 +111,15 @@
                 // have lengths on either side of 16.
                 const std::u32string text = std::u32string(before, U'x') + other + std::u32string(behind, U'\u00E9') +
                                             std::u32string(behind, U'y') + std::u32string(behind, U'\u20AC');
-                TextSink together;
-                together.append(text);
-                TextSink single;
-                for (const char32_t c : text)
-                    single.append(c);
-                EXPECT_EQ(together.view(), single.view()) << std::uint32_t{other} << " behind " << before;
+                for (const TextSink::FormFeeds formFeeds : kFormFeedSettings) {
+                    TextSink together(formFeeds);
+                    together.append(text);
+                    TextSink single(formFeeds);
+                    for (const char32_t c : text)
+                        single.append(c);
+                    EXPECT_EQ(together.view(), single.view())
+                        << std::uint32_t{other} << " behind " << before << ", form feeds " << nameOf(formFeeds);
+                }
             }
 }
 
@@ -103,6 +136,18 @@
     // at the start.
     afterControl.appendUtf8("\x01\uFEFFx");
     EXPECT_EQ(afterControl.view(), "x");
+    // A dropped form feed is no different, but a kept one is already text, so the byte order mark
+    // after it is no longer at the start.
+    TextSink afterDroppedFormFeed;
+    afterDroppedFormFeed.appendUtf8("\f\uFEFFx");
+    EXPECT_EQ(afterDroppedFormFeed.view(), "x");
+    TextSink afterKeptFormFeed(TextSink::FormFeeds::keep);
+    afterKeptFormFeed.appendUtf8("\f\uFEFFx");
+    EXPECT_EQ(afterKeptFormFeed.view(), "\f\uFEFFx");
+    TextSink oneByOne(TextSink::FormFeeds::keep);
+    oneByOne.append('\f');
+    oneByOne.append(0xFEFF);
+    EXPECT_EQ(oneByOne.view(), "\f\uFEFF");
 }
 
 TEST(TextSink, surrogatesAndValuesBeyondUnicodeAreReplacementCharacters) {
